When the store refuses to write a row, the failure gives only the name of the recordset and its statement. `commit_all` on a batch-optimistic recordset writes many removals, changes and new rows together, so nobody can tell which of them the store refused, or which value it objected to.

The details of such a failure should also name the row and what was being done to it: removed, added or changed, with the values concerned, shortened where they are long. This should hold for single commits and immediate removals too. The kind of the failure and what stays pending must not change.

Every statement that this code sends to write or erase a row goes through `write_row` or `erase_row`, and both get `where()` as their only text for a failure. `where()` is the name of the recordset and its statement, so it is the same string for every row. Whatever these two functions add about the engine's error, the caller's side contributes nothing that tells one row from another.

In `commit_batch` this hurts most. One loop erases the rows in `removed_`, the next writes the pending rows, and the first exception leaves the function before `together.finish()`. The comment after it says that everything is still pending after a failure, which is right for the data. It also means that the same batch fails again at the same row, and the person who helps the user still does not know which row that is.

The single-row paths have a milder form of the same gap. In `commit` and in the immediate removal the row is probably the current one, so a developer at a debugger could find it. The details, however, are shown to a user whose program is ending, and nobody can ask the cursor then. I therefore want one wording for all of these paths and not a special case for batches.

The information already exists in memory. A row's `pending` says whether it is new, and its `before` list has each written column once with the committed value, while `cells` holds the new value. From these I can say which columns change and from what to what, without another query. That matters, because a further statement after a failure could itself fail, for instance on a lost connection.

I considered extending the `where()` argument with a description of the row, which would need no `try`. It would build the text for every row of every commit, although almost none of them fails, and it would put the description in the middle of the message. Catching `run_time_failure` and appending to its details costs nothing on the normal path and keeps the existing text as an unchanged beginning. `located` in the cursor follows the same pattern for conversions, but it calls `fail`, which probably adds the recordset's name again, so I throw a `run_time_failure` directly.

The two wrappers, `write_named` and `erase_named`, take the same arguments as the functions they wrap. The call sites thus keep their shape, and the order of erasures and writes in the batch stays as it is. The new exception has the same `kind()`, so the text for the user and any handling by kind are unaffected. Only `details()` and `what()` become longer.

Take a recordset of 12 rows with the columns `hole`, `par`, `putts` and `note`, where the third row has 3, 4, 2 and 'wet', and a batch changes its note to 'windy'. Suppose the server refuses that value. Today the failure carries only the details from `write_row`, with `where()` as its context. With the new lines the same details are followed by "; while changing row 3 of 12 (hole 3, par 4, putts 2): note 'wet' -> 'windy'".

A removal in a batch reads differently, because its row is no longer among the rows of the set. For a removed row with hole 7, par 3 and a Null in `putts`, the present details again end with what `erase_row` says. The new ones continue with "; while removing a row (hole 7, par 3, putts Null)". There is no position to give, and inventing one from an earlier state would mislead, so `place_in_words` says "a row" when it does not find the pointer.

An immediate removal can meet a row that still has uncommitted changes, since `erase_row` runs while the row is untouched. Its `cells` then hold values that the store has never seen. To identify the row by what is stored, `committed_value` looks in `before` first and falls back to the cell. The same function serves changed rows, so the parentheses always show the committed state and the part after the colon shows the change.

Cells that were not read need care. A recordset can read some columns first and leave the others empty, and a row can be removed in that state. Naming such a cell would print Null for a column that may have a value in the store. I skip every column for which `has_value` is false, and so the description has only values that were really read.

A new row has no committed state, so it gets its position and the values written to it, without an arrow. Its `before` entries are only the defaults, and "Null -> 5" would suggest a stored Null. If nothing was written to it, the text says that it has default values only, because an empty list after a colon would look like a fault in the message.

The size of the text needs a limit. The tables have numbered groups of columns, so one row can have a great many changes, and a note can be long. I name at most three identifying values and eight changes, followed by the number of the remaining ones, and I cut a text after 40 characters. Texts go through `quoted`, so an empty text or one with blanks is recognisable, and the multi-argument form of `arg` keeps a percent sign in a value from being taken for a placeholder.

A lock, a full disk or a lost connection is not the fault of a particular row, yet its failure will name one too. I accept that. The wording is "while adding", "while changing" or "while removing", which is true in every case, and for a lock the row can even be the useful part. A failure of `together.finish()` concerns the whole batch and stays as it is, because no single row belongs to it.

Tests should make the second of several pending rows fail and check that the details begin with the old text, name that row and keep the kind, and that all rows are still pending afterwards. Further cases are a batch removal, an immediate removal of an edited row, which must show the committed value, a new row without any write, and a row with nine changes, which must end in "1 more". It still has to be checked whether an existing test compares complete details of a failed commit, although a comparison of the beginning continues to hold.

@@ -3,11 +3,15 @@
  * With a batch-optimistic lock, edits and removals of stored rows wait for `commit_all`, which
  * writes them together; otherwise a row is committed when the cursor leaves it, and a removal is
  * erased from the store at once. `removed_` holds the rows removed in a batch until that commit.
+ * If the statement for a row fails, the details of the failure also name the row and its changes.
  */
 #include "store/row_editor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+#include "base/run_time_failure.h"
 #include "store/column_value.h"
 #include "store/commits.h"
 #include "store/Connection1.h"
@@ -32,6 +36,119 @@
             pending.push_back(row.get());
     }
     return pending;
+}
+
+// How much of a row a failure names. A row can have very many columns, and a text any length.
+constexpr qsizetype most_values_named = 3;
+constexpr qsizetype most_changes_named = 8;
+constexpr qsizetype most_characters_named = 40;
+
+// A text is put between quotes, and cut if it is long.
+QString value_in_words(const QVariant& value)
+{
+    if (value.isNull())
+        return u"Null"_s;
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > most_characters_named)
+        return QString(quoted(text.left(most_characters_named)) + u"..."_s);
+    return quoted(text);
+}
+
+// The value of a stored row without the changes that are pending.
+const QVariant& committed_value(const recordset_row& row, int ordinal)
+{
+    if (row.pending) {
+        for (const auto& [changed, before] : row.pending->before) {
+            if (changed == ordinal)
+                return before;
+        }
+    }
+    return row.cells[static_cast<std::size_t>(ordinal)];
+}
+
+// The place of a row, counted from 1. A row that was removed in a batch has none.
+QString place_in_words(const row_set& set, const recordset_row& row)
+{
+    const auto at = std::find_if(set.rows.begin(), set.rows.end(),
+                                 [&row](const auto& other) { return other.get() == &row; });
+    if (at == set.rows.end())
+        return u"a row"_s;
+    return u"row %1 of %2"_s.arg(at - set.rows.begin() + 1).arg(set.rows.size());
+}
+
+// The place of a stored row and the first of its values that were read.
+QString stored_row_in_words(const row_set& set, const recordset_row& row)
+{
+    QStringList values;
+    const int columns = static_cast<int>(set.columns.size());
+    for (int ordinal = 0; ordinal < columns && values.size() < most_values_named; ++ordinal) {
+        // A cell that `read_first` left empty would look like a Null of the store.
+        if (!set.has_value(row, ordinal))
+            continue;
+        const QString& name = set.columns[static_cast<std::size_t>(ordinal)].name;
+        values.append(u"%1 %2"_s.arg(name, value_in_words(committed_value(row, ordinal))));
+    }
+    return u"%1 (%2)"_s.arg(place_in_words(set, row), values.join(u", "_s));
+}
+
+// The written columns of a pending row; those of a stored row also with their committed values.
+QString changes_in_words(const row_set& set, const recordset_row& row)
+{
+    const auto& written = row.pending->before;
+    QStringList changes;
+    for (const auto& [ordinal, before] : written) {
+        if (changes.size() == most_changes_named) {
+            changes.append(u"%1 more"_s.arg(static_cast<qsizetype>(written.size()) - most_changes_named));
+            break;
+        }
+        const auto at = static_cast<std::size_t>(ordinal);
+        const QString& name = set.columns[at].name;
+        const QString now = value_in_words(row.cells[at]);
+        if (row.pending->is_new)
+            changes.append(u"%1 %2"_s.arg(name, now));
+        else
+            changes.append(u"%1 %2 -> %3"_s.arg(name, value_in_words(before), now));
+    }
+    return changes.join(u", "_s);
+}
+
+QString write_in_words(const row_set& set, const recordset_row& row)
+{
+    if (!row.pending->is_new)
+        return u"while changing %1: %2"_s.arg(stored_row_in_words(set, row), changes_in_words(set, row));
+    if (row.pending->before.empty())
+        return u"while adding %1 with default values only"_s.arg(place_in_words(set, row));
+    return u"while adding %1: %2"_s.arg(place_in_words(set, row), changes_in_words(set, row));
+}
+
+// The same failure with more details.
+[[noreturn]] void fail_again(const run_time_failure& failure, const QString& more)
+{
+    throw run_time_failure(failure.kind(), QString(failure.details() + u"; "_s + more));
+}
+
+// `write_row` for a pending row; its failure then also names the row and its changes.
+qint64 write_named(const Connection1& connection, const row_set& set, const recordset_row& row,
+                   const QString& where)
+{
+    try {
+        return write_row(connection, set, row, where);
+    } catch (const run_time_failure& failure) {
+        fail_again(failure, write_in_words(set, row));
+    }
+}
+
+// `erase_row`; its failure then also names the row.
+void erase_named(const Connection1& connection, const row_set& set, const recordset_row& row,
+                 const QString& where)
+{
+    try {
+        erase_row(connection, set, row, where);
+    } catch (const run_time_failure& failure) {
+        fail_again(failure, u"while removing %1"_s.arg(stored_row_in_words(set, row)));
+    }
 }
 
 }  // namespace
@@ -86,8 +203,8 @@
     if (!row.pending)
         return;
     const lock_wait::limit wait = time_out();
-    // `pending` is dropped only after `write_row` returned, so a failure leaves the edit pending.
-    row.number = write_row(connection(), set(), row, where());
+    // `pending` is dropped only after `write_named` returned, so a failure leaves the edit pending.
+    row.number = write_named(connection(), set(), row, where());
     row.pending.reset();
 }
 
@@ -111,9 +228,9 @@
     single_commit together(connection());
     // Removals are erased before the pending rows are written.
     for (const auto& row : removed_)
-        erase_row(connection(), set(), *row, where());
+        erase_named(connection(), set(), *row, where());
     for (const recordset_row* row : pending)
-        numbers.push_back(write_row(connection(), set(), *row, where()));
+        numbers.push_back(write_named(connection(), set(), *row, where()));
     together.finish();
     // Nothing in memory changes before the commit, so after a failure everything is still pending.
     removed_.clear();
@@ -201,7 +318,7 @@
         number_equal_rows(set(), row);
     if (in_store && !batch()) {
         const lock_wait::limit wait = time_out();
-        erase_row(connection(), set(), row, where());
+        erase_named(connection(), set(), row, where());
     }
     // Its edits are dropped first, so `removed_` keeps the values that were read.
     if (in_store && batch())
